CSV export always separates fields with commas and writes the seconds columns with a decimal point. Spreadsheets set to a locale that uses the decimal comma usually expect semicolons, so they load such a table badly, and some tools want tabs. Let the environment variable TAVRO_EXPORT_CSV_DIALECT choose the form of the CSV table: `semicolon` gives semicolons between fields and a decimal comma in the seconds columns, `tab` gives tabs and keeps the decimal point. Quoting must follow the chosen separator. With the variable unset or holding any other value, output stays as it is today, and JSON ignores it.

The CSV side of the exporter has one fixed form. `Begin` appends a header string with the commas already in it, `Group` appends `','` between fields, and `csvField` decides on quoting by searching for a comma, a quote, CR or LF. The seconds columns come from `appendSeconds`, which appends the result of `SecondsText` unchanged, so they always carry a decimal point. None of these places takes a parameter that could vary the form.

That form suits programs that read RFC 4180, but it suits some spreadsheets poorly. Where the locale uses a comma as the decimal mark, a spreadsheet usually expects a semicolon between fields. It then tends to put a whole comma-separated row into one cell, and it may take 83.45 for text or even for a date. The separator and the decimal mark therefore belong together, and changing only the separator would leave the numeric columns unusable for exactly the people who need the semicolon.

I therefore want one named choice that sets both characters, rather than two independent settings. A small struct, `CsvDialect`, holds a separator and a decimal mark, with comma and point as its defaults. `semicolon` means `;` with a decimal comma, and `tab` means a tab with a decimal point. Two separate settings would also permit a comma separator with a decimal comma, and then every number in the seconds columns would have to be quoted.

The next question is how the choice reaches the writer. `MakeTableWriter` takes only a `Format`, and main passes just that value. A new enum value or a second parameter would change the interface that main and the tests compile against, and a new `Format` value would also need a spelling on the command line. An environment variable, TAVRO_EXPORT_CSV_DIALECT, gives users the option while every present call keeps its meaning. Deriving the form from the system locale would be worse, because the same command would then produce different tables on different machines without anyone asking for it.

I read the variable in `MakeTableWriter`, after the JSON branch has returned, and hand the result to the `CsvWriter` constructor. The writer keeps it in a const member, so the header and all rows of one table use the same dialect even if the environment changes meanwhile. It also means that the JSON path never looks at the variable. That is right, because JSON fixes its own separators and its decimal point.

An unset variable gives a null pointer from `std::getenv`, so I test for that before comparing. Any value other than the two names, including an empty one or `Semicolon` with a capital letter, gives the default dialect. This does hide a typing mistake. However, the factory has no agreed way to report an error, and an exception from it might end the program in a way that main is not prepared for. Falling back to the comma form also fits the factory's existing habit of giving the CSV writer to every format other than json.

Quoting is the part that would go wrong silently if I changed only the separators. Today a file name such as `a;b.txt` contains none of the four special characters, so it is written bare. In a semicolon table, a bare `a;b.txt` would split into two fields and shift the rest of the row. `csvField` therefore has to receive the separator and search for that character together with the quote, CR and LF.

The reverse case follows from the same rule. A file name `run, spring.txt` is quoted today because of its comma. In a semicolon table the comma is ordinary text, so the name stays bare there, while the default dialect still quotes it. In a tab table, a field that holds a tab gets quotes.

The decimal mark needs care about where it applies. `ExportModel.h` promises that `SecondsText` gives exactly two decimals, as in "83.45", so there is one point to replace. I append the text first and then search `out` from the position where the append began. The search must not begin at zero, because `out` may already hold earlier rows and file names with points in them. When the time gives no value, the function returns before appending, so the field stays empty as it does now.

The columns that show times as text keep their own spelling in all dialects. For a lap time of `0:01'23.45`, the `lap_time` column shows that text and only `lap_seconds` gets the decimal comma. These texts are copies of what the report shows, and rewriting them would make it impossible to match them with the report.

Take lap 3 with lap time `0:01'23.45` and split time `0:04'05.00`. The present code writes its five lap columns as `3,0:01'23.45,0:04'05.00,83.45,245.00`. With the variable unset, the new code writes the same characters. With `semicolon` it writes `3;0:01'23.45;0:04'05.00;83,45;245,00`. None of those fields needs quotes, because the comma is not the separator there. With `tab`, the five values are those of the default form, with tabs between them.

The header also has to follow the separator. I prefer to keep the 17 column names in a `std::array` and join them in `Begin`, since replacing commas in a finished string would work only as long as no name contains one. `<array>` is already included, and `<cstdlib>` is needed for `std::getenv`. The names and their order stay the same, as does the CR LF at the end, so the default header is the same text as before.

A group without laps depends on a fixed count of separators. The head ends each of its 4 fields with one, the empty lap columns contribute 4 and the tail starts each of its 8 fields with one. That makes 16 separators for 17 columns. The literal `",,,,"` becomes an append of four copies of the chosen separator, so the count holds in all three dialects. The comments that speak of commas in these places have to speak of separators instead.

Tests should first pin the default: with the variable unset, and again with an unknown value, the table equals the comma form. For `semicolon`, a test should check the header, a row with laps, a row without laps, a file name with a semicolon and one with a comma. For `tab`, a field that contains a tab is the interesting case, along with the decimal point being kept. One JSON table written with the variable set should equal the one written without it. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,6 +2,7 @@
 #include "TableWriter.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace exporter {
 
@@ -49,17 +50,54 @@
 
 // Appends nothing when TimeHundredths yields no value, so a missing or malformed time leaves an
 // empty CSV field.
-void appendSeconds(std::string& out, std::string_view time) {
-    if (const auto hundredths = TimeHundredths(time))
-        out += SecondsText(*hundredths);
+void appendSeconds(std::string& out, std::string_view time, char decimalMark) {
+    const auto hundredths = TimeHundredths(time);
+    if (!hundredths)
+        return;
+    const std::size_t start = out.size();
+    out += SecondsText(*hundredths);
+    // The search begins at the number just appended, so points in earlier fields stay.
+    if (const std::size_t point = out.find('.', start); point != std::string::npos)
+        out[point] = decimalMark;
 }
 
 // --- CSV ------------------------------------------------------------------------------------
 
-void csvField(std::string& out, std::string_view text) {
-    // A field is quoted only for comma, quote, CR or LF. For example, 0:01'23.45 stays bare
-    // because the apostrophe is not among them.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The characters that differ between the CSV forms. The defaults are those of RFC 4180.
+struct CsvDialect {
+    char separator = ',';
+    char decimalMark = '.'; // in the seconds columns only; time texts stay as the report shows them
+};
+
+// The dialect named by the environment variable TAVRO_EXPORT_CSV_DIALECT:
+//   semicolon  semicolons and a decimal comma, for spreadsheets in locales that use one
+//   tab        tabs and a decimal point
+// Without the variable, or with any other value, the default dialect.
+CsvDialect csvDialectFromEnvironment() {
+    const char* const value = std::getenv("TAVRO_EXPORT_CSV_DIALECT");
+    if (value == nullptr)
+        return {};
+    const std::string_view name = value;
+    if (name == "semicolon")
+        return {';', ','};
+    if (name == "tab")
+        return {'\t', '.'};
+    return {};
+}
+
+// The header row. No name holds a character that would need quoting in any dialect.
+constexpr std::array<std::string_view, 17> csvColumns = {
+    "file",          "group",           "date",            "weekday",         "lap",
+    "lap_time",      "split_time",      "lap_seconds",     "split_seconds",   "average",
+    "fastest",       "slowest",         "end_time",        "average_seconds", "fastest_seconds",
+    "slowest_seconds", "end_time_seconds",
+};
+
+void csvField(std::string& out, std::string_view text, char separator) {
+    // A field is quoted only for the separator, quote, CR or LF. For example, 0:01'23.45 stays
+    // bare because the apostrophe is not among them.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         AppendUtf8(out, text);
         return;
     }
@@ -79,44 +117,52 @@
 
 class CsvWriter : public TableWriter {
 public:
+    explicit CsvWriter(CsvDialect chosen) : dialect(chosen) {}
+
     void Begin(std::string& out) override {
-        out += "file,group,date,weekday,lap,lap_time,split_time,lap_seconds,split_seconds,"
-               "average,fastest,slowest,end_time,average_seconds,fastest_seconds,slowest_seconds,end_time_seconds\r\n";
+        // Every name but the first is preceded by the separator.
+        for (std::size_t i = 0; i < csvColumns.size(); ++i) {
+            if (i != 0)
+                out += dialect.separator;
+            out += csvColumns[i];
+        }
+        out += "\r\n";
     }
 
     // Builds head and tail once per group in member buffers, then writes each lap as head plus
-    // five lap columns plus tail. Head holds four fields, each followed by a comma. Tail holds
-    // eight fields, each preceded by a comma, and ends in CR LF.
+    // five lap columns plus tail. Head holds four fields, each followed by a separator. Tail
+    // holds eight fields, each preceded by a separator, and ends in CR LF.
     void Group(std::string& out, std::string_view file, const GroupRow& group) override {
+        const char separator = dialect.separator;
         // The group's own columns, the same on each of its rows, written once.
         head.clear();
-        csvField(head, file);
-        head += ',';
-        csvField(head, group.group);
-        head += ',';
-        csvField(head, group.date);
-        head += ',';
-        csvField(head, group.weekday);
-        head += ',';
+        csvField(head, file, separator);
+        head += separator;
+        csvField(head, group.group, separator);
+        head += separator;
+        csvField(head, group.date, separator);
+        head += separator;
+        csvField(head, group.weekday, separator);
+        head += separator;
         tail.clear();
-        // Tail starts with a comma because the lap columns come before it. The four texts come
-        // first, in header order.
+        // Tail starts with a separator because the lap columns come before it. The four texts
+        // come first, in header order.
         for (const std::string* text : {&group.average, &group.fastest, &group.slowest, &group.endTime}) {
-            tail += ',';
-            csvField(tail, *text);
+            tail += separator;
+            csvField(tail, *text, separator);
         }
         // The same four values again, as seconds. Each may be an empty field.
         for (const std::string* text : {&group.average, &group.fastest, &group.slowest, &group.endTime}) {
-            tail += ',';
-            appendSeconds(tail, *text);
+            tail += separator;
+            appendSeconds(tail, *text, dialect.decimalMark);
         }
         tail += "\r\n";
 
-        // Head's 4 commas, these 4 and tail's 8 make 16 commas. That is the header's 17 columns,
+        // Head's 4 separators, these 4 and tail's 8 make 16. That is the header's 17 columns,
         // with all five lap columns empty.
         if (group.laps.empty()) {
             out += head;
-            out += ",,,,";
+            out.append(4, separator);
             out += tail;
             return;
         }
@@ -124,14 +170,14 @@
             out += head;
             // A lap number is digits only, so it never needs quoting.
             out += std::to_string(lap.lap);
-            out += ',';
-            csvField(out, lap.lapTime);
-            out += ',';
-            csvField(out, lap.splitTime);
-            out += ',';
-            appendSeconds(out, lap.lapTime);
-            out += ',';
-            appendSeconds(out, lap.splitTime);
+            out += separator;
+            csvField(out, lap.lapTime, separator);
+            out += separator;
+            csvField(out, lap.splitTime, separator);
+            out += separator;
+            appendSeconds(out, lap.lapTime, dialect.decimalMark);
+            out += separator;
+            appendSeconds(out, lap.splitTime, dialect.decimalMark);
             out += tail;
         }
     }
@@ -139,6 +185,8 @@
     void End(std::string&) override {}
 
 private:
+    // Fixed for the writer's lifetime, so the header and all rows of a table agree.
+    const CsvDialect dialect;
     // Head and tail are reused from group to group, so their capacity carries over.
     std::string head;
     std::string tail;
@@ -291,7 +339,8 @@
     // Every format other than json gets the CSV writer.
     if (format == Format::json)
         return std::make_unique<JsonWriter>();
-    return std::make_unique<CsvWriter>();
+    // Only CSV has dialects, so the environment is not consulted for JSON.
+    return std::make_unique<CsvWriter>(csvDialectFromEnvironment());
 }
 
 } // namespace exporter
